The test that compares prepared commands with the classic record does a lot of work that checks nothing. It builds the full list of reply lines again for each request, even when the previous request used the same channel field and ID pair. It also formats a trace text for each reply line, although that text matters only when a comparison fails. Make the grid cheaper to run so that it stays comfortable to extend. The same lines must be compared in the same order, the counts must not change, and a failure must still name the reply line it concerns.

The hot path here is the innermost loop of `BuildsAndReadsEveryCommandAsTheClassicRecord`, which runs once per form, per request and per reply line. Each pass should cost one classic reading, one `Check` and a few comparisons. At present it also pays for text that nobody reads and for lists that were already built for the request before. I want to remove that overhead and leave what is compared exactly as it is.

The first cost is in `ExpectSameReading`. `SCOPED_TRACE("reply line \"" + line + "\"")` concatenates a string and pushes a trace entry on every call, including the calls where everything matches. GoogleTest evaluates whatever is streamed into `EXPECT_EQ` only on the failing branch. A small lambda `where` that builds the same text, streamed into each expectation, therefore costs next to nothing while the comparisons hold. For the line `@00O07`, the present code formats `reply line "@00O07"` whether or not the outcomes agree. Under the new code that text exists only if, say, `got.comment` differs from `want.comment`, and then it appears as the message of that failure. The trace from `Describe(f, r)` runs once per request, so I leave it alone and it still identifies the form and command.

The second cost is rebuilding the lines. `ReplyLines(field, pair)` is called inside the request loop, yet its result depends on those two strings alone. `pair` depends only on the form: `"00"` for PFBR, otherwise the two-digit ID. It can be computed once before the request loop. `field` does vary between requests, but neighbouring requests often agree. The network requests are appended together at the end and probably all use `"00"`, and a PFBR form probably never uses anything else. Keeping the last list together with the field it was built for, and rebuilding only when the field differs, covers those runs.

A map keyed by field and pair would save a few more builds, but it would hold many lists alive for a modest gain and would be one more structure to follow in a test. Remembering one list is enough. Both variables live inside the form loop, so a new ID always starts with an empty `linesField`. Since `field` is never an empty string, the first request of a form always builds its list, and a list made with another form's pair cannot leak in.

The third cost is inside `ReplyLines` itself. The four variants go through `lines.insert(lines.end(), {...})`, and an initializer list can only be copied from, so each of those strings is constructed and then copied again. The vector also grows step by step, although its final size is known: 4 short lines plus 3 fields times 18 bodies times 2 tails times 4 variants, which is 436. Naming the fields and tails as arrays lets the reservation follow from their sizes, and it also stops the inner list from being rebuilt for every body. `push_back` then moves the temporaries, and `bare` itself is moved once the lower-case sum has been appended to it.

The order of the variants has to stay the same, because the loop returns at the first failing line. With field `00`, body `O` and tail `07`, `bare` is `@00O07` and its byte sum ends in `56`. The present code adds `@00O07`, then `@00O0756` with CR LF, then `@00O0700`, then `@00O0756`. The new code adds those four strings in that order. Appending to `bare` has to come last, since the three other variants are made from its original value.

One tempting saving I reject. When the channel field is itself `"00"` or `"FF"`, a third of the fields repeats and the same lines are compared twice. Skipping them would lower `compared` and `accepted`, and the test puts lower bounds on both. I would have to justify new bounds, which is a question of coverage and not of speed, so the duplicates stay.

No new test case is needed, because the existing expectations already pin the behaviour. The things to check are that `accepted` and `compared` come out with the same values as before, and that a deliberately broken comparison still prints the reply line beside the request description. The only visible difference is that the reply line appears in the failure message and no longer in the trace list. `std::move` now matters in `ReplyLines`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/oracle.h"
@@ -171,15 +172,23 @@
       "O",     "N01",   "N02",         "N03",         "N07",          "N",
       "O00",   "O11",   "O100,S05,L1", "O255,S10,L0", "O100,S11,L1",  "O123",
       "O1023", "O0255", "O12a",        "X01",         "Oé100,S00,L0", "Né1"};
+  const std::string fields[] = {channel, "00", "FF"};
+  const std::string tails[] = {"", pair};
   std::vector<std::string> lines = {"", "@", "@00", "\r\n"};
-  for (const std::string& field : {channel, std::string("00"), std::string("FF")}) {
+  // Four lines of each: bare, with its checksum, with a wrong one, with a lower-case one.
+  lines.reserve(lines.size() + std::size(fields) * std::size(kBodies) * std::size(tails) * 4);
+  for (const std::string& field : fields) {
     for (const char* body : kBodies) {
-      for (const std::string& tail : {std::string(), pair}) {
+      for (const std::string& tail : tails) {
         std::string bare = "@";
         bare.append(field).append(body).append(tail);
         std::string lower = tessaran_test::Sum(bare);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lines.insert(lines.end(), {bare, tessaran_test::Line(bare), bare + "00", bare + lower});
+        lines.push_back(bare);
+        lines.push_back(tessaran_test::Line(bare));
+        lines.push_back(bare + "00");
+        bare += lower;
+        lines.push_back(std::move(bare));
       }
     }
   }
@@ -224,20 +233,22 @@
 // Whether the line was accepted.
 bool ExpectSameReading(const PreparedCommand& command, const ClsData& record, const Request& r,
                        const std::string& line) {
-  SCOPED_TRACE("reply line \"" + line + "\"");
+  // Streamed into the expectations, so the text is made for a failure only: a SCOPED_TRACE
+  // would format it for every line of the grid.
+  const auto where = [&line] { return "reply line \"" + line + "\""; };
   std::optional<int> value;
   const Outcome want = ClassicOutcome(record, r, line, value);
   Outcome got;
   command.Check(line, got);
-  EXPECT_EQ(got.accepted, want.accepted);
-  EXPECT_EQ(got.error, want.error);
-  EXPECT_EQ(got.reply, want.reply);
-  EXPECT_EQ(got.comment, want.comment);
-  EXPECT_EQ(got.decision, want.decision);
+  EXPECT_EQ(got.accepted, want.accepted) << where();
+  EXPECT_EQ(got.error, want.error) << where();
+  EXPECT_EQ(got.reply, want.reply) << where();
+  EXPECT_EQ(got.comment, want.comment) << where();
+  EXPECT_EQ(got.decision, want.decision) << where();
   // The value is read only from a line the reply core takes as this command's answer: the
   // query reader also takes an "O" of a refusal's length, whose data is then too short.
   if (got.accepted && Tessaran::reply::Classify(command.form(), got.reply) == Mismatch::None) {
-    EXPECT_EQ(command.QueryValue(got.reply), value);
+    EXPECT_EQ(command.QueryValue(got.reply), value) << where();
   }
   return want.accepted;
 }
@@ -255,6 +266,11 @@
     const bool pfbr = f.series == ClsData::PowerSeriesPFBR;
     std::vector<Request> requests = Commands(pfbr, pfbr && f.unit == ClsData::_10bit ? 1023 : 255);
     for (Request& r : NetworkCommands()) requests.push_back(std::move(r));
+    const std::string pair = pfbr ? "00" : Tessaran::text::FormatDecimal(f.id, 2);
+    // The reply lines depend on the channel field and the pair alone, so requests in a row with
+    // the same field share one list.
+    std::string linesField;  // empty: no list yet
+    std::vector<std::string> lines;
     for (const Request& r : requests) {
       SCOPED_TRACE(Describe(f, r));
       ClsData record;
@@ -275,8 +291,11 @@
                                 : r.setting.channel == ClsData::ChAll
                                     ? "FF"
                                     : "0" + std::to_string(r.setting.channel);
-      const std::string pair = pfbr ? "00" : Tessaran::text::FormatDecimal(f.id, 2);
-      for (const std::string& line : ReplyLines(field, pair)) {
+      if (field != linesField) {
+        lines = ReplyLines(field, pair);
+        linesField = field;
+      }
+      for (const std::string& line : lines) {
         accepted += ExpectSameReading(*command, record, r, line) ? 1 : 0;
         ++compared;
         if (HasFailure()) return;  // one line's differences, not thousands
